When a check in the transport tests fails, the output often does not say why. A wait for a connection reports the same bare failure whether nobody connected or a system call went wrong, and several setup steps show only `false` or `-1`. Two problems can even go unnoticed: the close-on-exec check passes if the descriptor's flags cannot be read, and the leftover regular file used by the replacement test may never have been created. Failures should name the step that went wrong and its error, and these two problems should fail the test. What the tests expect of the transport stays as it is.

The weakness here is in how the tests handle their own system calls, not in what they ask of `bind`, `connect` and `same_user`. The library already returns errors as values with a readable text, and some checks stream that text. Others drop it, and the helper functions reduce distinct failures to one value. I want the same level of detail everywhere a step can fail for a reason the system knows.

The most serious case is `close_on_exec`. It takes the result of `fcntl` with `F_GETFD` and masks it with `FD_CLOEXEC` without looking at the result first. On failure `fcntl` returns -1, which has every bit set, so the mask gives 1 and the function answers true. For an `Fd` holding -1, the present line reports that close-on-exec is set. With the error handled first, the same input fails the check with a message like "fcntl F_GETFD: Bad file descriptor (os error 9)".

The second silent case is the regular file that `ReplacesALeftoverFile` puts at `file_path`. The result of `open` goes into a temporary `Fd` that nobody inspects. If `open` fails, for example because the disk is full, there is no file at the path. `bind` then probably creates its socket on an empty path, and the test passes without having replaced anything. A small `create_file` helper whose result is asserted turns this into a failure such as "No space left on device (os error 28)", with the path in front.

The same unchecked `open` prepares the file at `too_long`. That one does not pass silently, because `mode_of` runs `lstat` on the path afterwards and would fail. But the failure would then point at the end of the test, as if a refused path had cost the file, when in fact the file was never there. Using `create_file` there as well puts the failure where it belongs.

`accept_one` is the helper where most detail is lost. It returns an empty `Fd` when `poll` times out and also when `poll` fails, and it wraps a failed `accept4` in an `Fd` that is equally invalid. The caller can only say that the descriptor is not valid. `Result<Fd>` is the natural replacement, since it is the type `bind` and `connect` already return and its error can be streamed into a check in the same way. A timeout has no errno, so it gets a message of its own, while the two failed calls use `Error::last_os()`. The limit of 10 s stays, because it keeps a broken connect from hanging the run.

For plain system calls such as `lstat`, `mkdir`, `chmod` and `pipe2`, I considered streaming the error text after each `ASSERT_EQ`. That would repeat the call name, the path and the error text at every place, and errno would be read only after the check has built its own failure message. One helper, `succeeded`, is better. It returns a `testing::AssertionResult`, which `ASSERT_TRUE` and `EXPECT_TRUE` accept directly, and it saves the error before it does anything else.

`succeeded` treats any result that is not negative as success. For the calls compared with 0 today this is no weaker, because they return either 0 or -1. For `open` and `fcntl`, which return a descriptor or flags, it is the correct test. This lets a single helper serve both groups.

Some failures lack context rather than an error. In the umask test only the permission check names the mask, so a failed `connect` in the same loop does not tell which of the three masks was active. A `SCOPED_TRACE` at the top of the loop gives the mask to all checks inside it. GoogleTest also prints the compared modes in decimal: a socket left at 0755 shows as 493 against 384. I therefore add the observed mode in octal, which can be read as permissions at once.

The loop over `bind` and `connect` with the too-long path has a similar gap. If one of them accepted the path, the output would not say which, because the loop variable is a bare function pointer. Pairing each function with its name and tracing that name solves this, and both functions still face the same two expectations.

The part of `SameUser` that runs in a child process needs different treatment. The parent learns only the exit status, where 2 means `setuid` failed, 3 means `connect` failed and 4 means the read did not end as expected. Worse, if the child fails before it connects, the parent's wait for the connection times out, and the assertion on it returns before `wait_child` is reached. Even the number is lost in that case.

I could collect the child's status on that path as well, but then the parent might wait for a child that is itself blocked in `read` until the daemon side closes. Having the child write its reason to standard error avoids the problem. The text is out before the child returns 2 or 3, whatever the parent does next. The exit codes keep their meaning, and the final check on them explains the three numbers. I also check that `fork_child` did not return -1, because otherwise a failed fork would look like a stranger who never connected.

Changing the return type of `accept_one` affects its callers. `expect_serves`, the probe check and the two accepted connections in `SameUser` have to ask `ok()` and reach the descriptor through the result. The probe's connection now stays open until its test ends instead of closing at once. That should not matter, since the `expect_serves` call that follows makes a new connection of its own. For the foreign connection the timing does matter, so it is still reset explicitly before `wait_child`; that close is what ends the child's `read`.

The streamed messages call `error()` on results, which would abort on a result that holds a value. This is safe because GoogleTest evaluates the streamed part only when the check fails, and the existing checks that stream `listener.error()` already rely on it. In two of the places where the failure is an unexpected success, for the second `bind` on a live socket and for the path with a NUL, I stream a fixed sentence instead.

No new test case is needed, because the subject is the quality of the existing checks. With the transport working as it does, all of them should still pass: the expected modes, error codes and message texts are the same as before. The new ways to fail are a flag read that returns -1, a leftover file that could not be created and a child that could not be forked. In each of those situations the test has not established what it claims.

@@ -3,6 +3,7 @@
 #include <cerrno>
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <iostream>
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -15,43 +16,71 @@
 
 using testing_support::ScratchDir;
 
+// Whether a system call succeeded, given its result; a failure names the call,
+// what it was given and the system's error.
+testing::AssertionResult succeeded(int result, const char* call, const std::string& subject) {
+    if (result >= 0) return testing::AssertionSuccess();
+    const Error error = Error::last_os();  // before anything else can change errno
+    return testing::AssertionFailure() << call << " " << subject << ": " << error.to_string();
+}
+
 // The next connection on a listener, waiting at most 10 s so that a broken
-// connect fails the test instead of hanging it.
-Fd accept_one(const Fd& listener) {
+// connect fails the test instead of hanging it. The error tells a connection
+// that never came from a failed system call.
+Result<Fd> accept_one(const Fd& listener) {
     pollfd ready{listener.get(), POLLIN, 0};
-    if (::poll(&ready, 1, 10'000) != 1) return Fd();
-    return Fd(::accept4(listener.get(), nullptr, nullptr, SOCK_CLOEXEC));
+    const int count = ::poll(&ready, 1, 10'000);
+    if (count < 0) return Error::last_os();
+    if (count == 0) return Error(ErrorKind::Other, "no connection arrived within 10 s");
+    const int connection = ::accept4(listener.get(), nullptr, nullptr, SOCK_CLOEXEC);
+    if (connection < 0) return Error::last_os();
+    return Fd(connection);
 }
 
 // A listener serves: a fresh connection reaches it.
 void expect_serves(const Fd& listener, const std::string& path) {
     auto client = connect(path);
-    ASSERT_TRUE(client.ok()) << client.error().to_string();
-    EXPECT_TRUE(accept_one(listener).valid());
-}
-
-bool close_on_exec(const Fd& fd) { return (::fcntl(fd.get(), F_GETFD) & FD_CLOEXEC) != 0; }
+    ASSERT_TRUE(client.ok()) << path << ": " << client.error().to_string();
+    auto accepted = accept_one(listener);
+    EXPECT_TRUE(accepted.ok()) << path << ": " << accepted.error().to_string();
+}
+
+// Flags that cannot be read are a failure: -1 has every flag set.
+testing::AssertionResult close_on_exec(const Fd& fd) {
+    const int flags = ::fcntl(fd.get(), F_GETFD);
+    if (flags < 0) return succeeded(flags, "fcntl", "F_GETFD");
+    if ((flags & FD_CLOEXEC) == 0) return testing::AssertionFailure() << "FD_CLOEXEC is not set";
+    return testing::AssertionSuccess();
+}
+
+// Leaves a regular file at path.
+testing::AssertionResult create_file(const std::string& path) {
+    const Fd file(::open(path.c_str(), O_CREAT | O_WRONLY | O_CLOEXEC, 0600));
+    return succeeded(file.get(), "open", path);
+}
 
 mode_t mode_of(const std::string& path) {
     struct stat status {};
-    EXPECT_EQ(::lstat(path.c_str(), &status), 0);
+    EXPECT_TRUE(succeeded(::lstat(path.c_str(), &status), "lstat", path));
     return status.st_mode;
 }
 
 TEST(Bind, ListensWithMode0600WhateverTheUmask) {
     for (mode_t mask : {0000, 0022, 0777}) {
+        SCOPED_TRACE(testing::Message() << "umask " << std::oct << mask);
         ScratchDir scratch;
         const std::string path = scratch / "main.sock";
         const mode_t old_mask = ::umask(mask);
         auto listener = bind(path);
         ::umask(old_mask);
         ASSERT_TRUE(listener.ok()) << listener.error().to_string();
-        EXPECT_TRUE(S_ISSOCK(mode_of(path)));
-        EXPECT_EQ(mode_of(path) & 07777, 0600u) << std::oct << mask;
+        const mode_t mode = mode_of(path);
+        EXPECT_TRUE(S_ISSOCK(mode)) << "mode " << std::oct << mode;
+        EXPECT_EQ(mode & 07777, 0600u) << "mode " << std::oct << mode;
         EXPECT_TRUE(close_on_exec(*listener));
         expect_serves(*listener, path);
         auto client = connect(path);
-        ASSERT_TRUE(client.ok());
+        ASSERT_TRUE(client.ok()) << client.error().to_string();
         EXPECT_TRUE(close_on_exec(*client));
     }
 }
@@ -61,14 +90,17 @@
 TEST(Bind, ReplacesALeftoverFile) {
     ScratchDir scratch;
     const std::string path = scratch / "main.sock";
-    { auto ended = bind(path); ASSERT_TRUE(ended.ok()); }
+    {
+        auto ended = bind(path);
+        ASSERT_TRUE(ended.ok()) << ended.error().to_string();
+    }
     ASSERT_TRUE(S_ISSOCK(mode_of(path)));  // closing a listener leaves its file
     auto listener = bind(path);
     ASSERT_TRUE(listener.ok()) << listener.error().to_string();
     expect_serves(*listener, path);
 
     const std::string file_path = scratch / "file.sock";
-    Fd(::open(file_path.c_str(), O_CREAT | O_WRONLY | O_CLOEXEC, 0600));
+    ASSERT_TRUE(create_file(file_path));
     auto over_file = bind(file_path);
     ASSERT_TRUE(over_file.ok()) << over_file.error().to_string();
     expect_serves(*over_file, file_path);
@@ -80,24 +112,25 @@
     ScratchDir scratch;
     const std::string path = scratch / "main.sock";
     auto first = bind(path);
-    ASSERT_TRUE(first.ok());
+    ASSERT_TRUE(first.ok()) << first.error().to_string();
     struct stat before {};
-    ASSERT_EQ(::lstat(path.c_str(), &before), 0);
+    ASSERT_TRUE(succeeded(::lstat(path.c_str(), &before), "lstat", path));
 
     auto second = bind(path);
-    ASSERT_FALSE(second.ok());
+    ASSERT_FALSE(second.ok()) << "a second listener took over " << path;
     EXPECT_EQ(second.error().to_string(), "another daemon is listening on " + path);
     struct stat after {};
-    ASSERT_EQ(::lstat(path.c_str(), &after), 0);
+    ASSERT_TRUE(succeeded(::lstat(path.c_str(), &after), "lstat", path));
     EXPECT_EQ(after.st_ino, before.st_ino);
-    EXPECT_TRUE(accept_one(*first).valid());  // the probe's connection
+    auto probe = accept_one(*first);
+    EXPECT_TRUE(probe.ok()) << "the probe's connection: " << probe.error().to_string();
     expect_serves(*first, path);
 }
 
 TEST(Bind, ADirectoryAtThePathFailsAndStays) {
     ScratchDir scratch;
     const std::string path = scratch / "main.sock";
-    ASSERT_EQ(::mkdir(path.c_str(), 0700), 0);
+    ASSERT_TRUE(succeeded(::mkdir(path.c_str(), 0700), "mkdir", path));
     auto listener = bind(path);
     ASSERT_FALSE(listener.ok());
     EXPECT_EQ(listener.error().os_code(), EISDIR);
@@ -117,9 +150,14 @@
     ASSERT_TRUE(listener.ok()) << listener.error().to_string();
     expect_serves(*listener, fits);
 
-    Fd(::open(too_long.c_str(), O_CREAT | O_WRONLY | O_CLOEXEC, 0600));
-    for (auto operation : {bind, connect}) {
-        auto result = operation(too_long);
+    ASSERT_TRUE(create_file(too_long));
+    const struct {
+        const char* name;
+        Result<Fd> (*call)(const std::string&);
+    } operations[] = {{"bind", bind}, {"connect", connect}};
+    for (const auto& operation : operations) {
+        SCOPED_TRACE(operation.name);
+        auto result = operation.call(too_long);
         ASSERT_FALSE(result.ok());
         EXPECT_EQ(result.error().to_string(), "path must be shorter than SUN_LEN");
     }
@@ -129,7 +167,10 @@
 TEST(Connect, FailsWithTheSystemsErrorAndRetriesNothing) {
     ScratchDir scratch;
     const std::string stale = scratch / "stale.sock";
-    { auto ended = bind(stale); ASSERT_TRUE(ended.ok()); }
+    {
+        auto ended = bind(stale);
+        ASSERT_TRUE(ended.ok()) << ended.error().to_string();
+    }
     const struct {
         std::string path;
         int code;
@@ -137,44 +178,58 @@
     for (const auto& c : cases) {
         auto client = connect(c.path);
         ASSERT_FALSE(client.ok()) << c.path;
-        EXPECT_EQ(client.error().os_code(), c.code) << c.path;
+        EXPECT_EQ(client.error().os_code(), c.code)
+            << "'" << c.path << "': " << client.error().to_string();
     }
     // A NUL would otherwise reach Linux's abstract namespace.
     auto with_nul = connect(std::string("\0main.sock", 10));
-    ASSERT_FALSE(with_nul.ok());
-    EXPECT_EQ(with_nul.error().kind(), ErrorKind::InvalidData);
+    ASSERT_FALSE(with_nul.ok()) << "connected to a path with a NUL";
+    EXPECT_EQ(with_nul.error().kind(), ErrorKind::InvalidData) << with_nul.error().to_string();
 }
 
 TEST(SameUser, TrueForThisUserFalseForAnotherAndForANonSocket) {
     if (::getuid() != 0) GTEST_SKIP() << "needs root to connect as another user";
     ScratchDir scratch;
-    ASSERT_EQ(::chmod(scratch.path().c_str(), 0755), 0);
+    ASSERT_TRUE(succeeded(::chmod(scratch.path().c_str(), 0755), "chmod", scratch.path()));
     const std::string path = scratch / "main.sock";
     auto listener = bind(path);
-    ASSERT_TRUE(listener.ok());
-    ASSERT_EQ(::chmod(path.c_str(), 0666), 0);  // let the other user reach it
+    ASSERT_TRUE(listener.ok()) << listener.error().to_string();
+    // Let the other user reach it.
+    ASSERT_TRUE(succeeded(::chmod(path.c_str(), 0666), "chmod", path));
 
     auto client = connect(path);
-    ASSERT_TRUE(client.ok());
-    Fd own = accept_one(*listener);
-    ASSERT_TRUE(own.valid());
-    EXPECT_TRUE(same_user(own.get()));
-
+    ASSERT_TRUE(client.ok()) << client.error().to_string();
+    auto own = accept_one(*listener);
+    ASSERT_TRUE(own.ok()) << own.error().to_string();
+    EXPECT_TRUE(same_user(own->get()));
+
+    // The parent learns only the child's exit status, so a child that cannot
+    // connect also says why on standard error.
     const pid_t stranger = testing_support::fork_child([&] {
-        if (::setuid(testing_support::other_uid) != 0) return 2;
+        const auto switched = succeeded(::setuid(testing_support::other_uid), "setuid",
+                                        std::to_string(testing_support::other_uid));
+        if (!switched) {
+            std::cerr << switched.message() << '\n';
+            return 2;
+        }
         auto connection = connect(path);
-        if (!connection) return 3;
+        if (!connection) {
+            std::cerr << "connect " << path << ": " << connection.error().to_string() << '\n';
+            return 3;
+        }
         char byte;
         return ::read(connection->get(), &byte, 1) == 0 ? 0 : 4;  // until the daemon side closes
     });
-    Fd foreign = accept_one(*listener);
-    ASSERT_TRUE(foreign.valid());
-    EXPECT_FALSE(same_user(foreign.get()));
-    foreign.reset();
-    EXPECT_EQ(testing_support::wait_child(stranger), 0);
+    ASSERT_NE(stranger, -1) << "fork failed";
+    auto foreign = accept_one(*listener);
+    ASSERT_TRUE(foreign.ok()) << foreign.error().to_string();
+    EXPECT_FALSE(same_user(foreign->get()));
+    foreign->reset();
+    EXPECT_EQ(testing_support::wait_child(stranger), 0)
+        << "2: setuid failed, 3: connect failed, 4: read saw no end of file";
 
     int pipe_ends[2];
-    ASSERT_EQ(::pipe2(pipe_ends, O_CLOEXEC), 0);
+    ASSERT_TRUE(succeeded(::pipe2(pipe_ends, O_CLOEXEC), "pipe2", "O_CLOEXEC"));
     Fd read_end(pipe_ends[0]), write_end(pipe_ends[1]);
     EXPECT_FALSE(same_user(read_end.get()));
 }
